When a pixel check on the main icon fails, the output gives only a number: the largest alpha or colour difference, a mean, or a count of bad pixels. Nothing says where in the picture the fault lies or what values were compared, so a single stray pixel is hard to tell from a shifted mask or a flipped image. A failed comparison against the embedded PNG should say how many pixels are over the limit, which area they cover, and the position and both colours of the worst one. Limits and verdicts must stay as they are, and the wording needs its own tests.

The two pixel comparisons reduce a whole image to a few integers. In the 32-bit loop, `alphaOff` and `colourOff` keep a running maximum and `maskWrong` is a counter. In the 8-bit loop, `outlineWrong` and `hiddenNotBlack` are counters, `worst` is a maximum, and `totalError` divided by `shown` gives a mean. The coordinates `x` and `y` are in scope at each of these updates, but none of them is kept.

That is enough to decide pass or fail, but it is poor material for finding the cause. If `EXPECT_EQ(maskWrong, 0)` fails with 8, the reader learns that eight mask bits disagree with the alpha channel. Those could be eight pixels scattered along the outline or one solid strip at the left edge. The first suggests a different alpha threshold, the second a mask shifted sideways. To find out, somebody has to add print statements and run the test again.

The maxima have a similar problem. A `colourOff` of 4 does not say whether one pixel is off by 4 or the entire picture is, nor which channel is involved. The two compared pixels are known at the moment the maximum rises, and they are the first thing anyone investigating would want to see.

I therefore want one small collector that each measurement uses. It is built with the limit of the check it serves. For every pixel it receives the error and a `Sighting`, which holds the coordinates and the two pixels. It keeps the largest error with its sighting, counts the pixels whose error is greater than the limit, and maintains the bounding box of those pixels. I call it `PixelDeviations`, and its `where()` method produces the text for the failure message.

The obvious alternative is to put an `EXPECT_` inside the loops, with the coordinates in the message. A 256 by 256 image has 65536 pixels, so one flipped picture could print tens of thousands of failures and bury the useful one. Stopping at the first bad pixel would avoid the flood, but it would lose the extent, which is what separates a stray pixel from a systematic shift. A bounding box plus the worst pixel stays on one line however bad the image is.

I also consider separate helpers, one for counters and one for maxima. They would share the box and the text, and a yes-or-no rule is simply an error of 1 against a limit of 0. With `worst_` replaced only when an error is strictly greater, such a rule keeps the first pixel that breaks it, and because the loops run row by row, that is the topmost one. One class covers both forms.

Take a 32-bit pixel at x = 3, y = 2 with red 200, alpha 128, and green and blue 0, where the PNG's premultiplied pixel has red 104 and the same alpha. The rounding gives (200 * 128 + 127) / 255 = 100, so the difference is 4. If that is the only bad pixel, today `EXPECT_LE(colourOff, 2)` fails and shows 4 against 2. With the collector the same comparison still fails with 4 against 2, and the message adds "pixels over the limit: 1, from (3, 2) to (3, 2), worst at (3, 2): bitmap (100, 0, 0, 128), PNG (104, 0, 0, 128)".

The bitmap colour in that text has to be the scaled one. Printing the stored 200 beside a premultiplied 104 would suggest a difference of 96, which nobody measured. So the 32-bit loop builds a `scaled` pixel from the `pre` results, and both the comparison and the report use it. `Pixel` has 8-bit channels, so `pre` needs a cast. The cast is safe, because the largest possible result is (255 * 255 + 127) / 255 = 255. Alpha is copied unscaled, so the alpha comparison is still between the stored values.

For the second example, suppose the mask of a 16 pixel image is wrong in column 0 from row 4 to row 11. Today the output is the count 8 and the sentence about the AND mask. Afterwards the count is still 8 and the sentence still stands, followed by a box from (0, 4) to (0, 11). A box one column wide at the edge points to a shift straight away.

The mean in the 8-bit test needs a little more thought, because a mean has no position of its own. If the mean is above 6, at least one shown pixel must have an error above 6, so a collector with limit 6 always has something to report when that check fails. Its count and box show whether the error is spread over the picture or concentrated in one place. This collector is informative only: a pixel above 6 does not fail the test by itself, and the assertion remains on `totalError` divided by `shown`.

The verdicts must not move. Alpha still has to match exactly, colour at 32 bits may differ by up to 2, the mean may reach 6 and the worst palette error may reach 60. The two mask rules and the black rule still require a count of 0. Where a limit is not zero, the expectation reads it from the collector, so the number that selects the reported pixels cannot drift away from the number that decides the result. Hidden pixels still leave the palette loop before the colour error is computed, and `ASSERT_GT(shown, 0)` still stands ahead of the division.

The boundary is the detail most easily got wrong. An error equal to the limit is allowed by `EXPECT_LE`, so it must not be counted or widen the box, yet it may still be the largest error seen. The box must also start from the first pixel over the limit and not from zero, otherwise every report would appear to reach the top left corner.

None of the text from `where()` would be exercised while the icons are correct, because the streamed message is only built when an expectation fails. A mistake in the box would surface at the worst moment. I want direct tests on hand-made sightings: one with several errors on both sides of the limit that pins the complete text, one for a yes-or-no rule that keeps the first pixel as the worst, and one where nothing exceeds the limit. They need neither the fixture nor the compiled resources, so plain `TEST` cases are enough.

No extra header is needed, since `std::min`, `std::max` and `std::to_string` are covered by the includes the test already relies on. `Pixel` is a plain aggregate with defaults, so sightings can be written with braces in the tests. The opening comment should also mention what a failed pixel check now reports, because that is where a reader looks for the plan of these tests.

@@ -3,7 +3,9 @@
  * table, then its 32-bit pixels and its 8-bit pixels against the embedded PNG of the same side.
  * Group entries hold only a description and an id, so the fixture follows each id to an icon
  * resource and decodes the bitmap found there. The pixel tests first require the full number of
- * images, because their loops would pass without comparing anything on an empty list.
+ * images, because their loops would pass without comparing anything on an empty list. A failed
+ * pixel check also says where the bad pixels lie; the tests at the end pin that report down with
+ * made-up pixels and need no compiled resources.
  */
 #include "CompiledResources.h"
 #include "ByteReader.h"
@@ -56,6 +58,67 @@
     return out;
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// One position with the two pixels that were compared there, on the scale they were compared in.
+struct Sighting {
+    int x = 0, y = 0;
+    Pixel bitmap, png;
+
+    std::string text() const {
+        return pointText(x, y) + ": bitmap " + colourText(bitmap) + ", PNG " + colourText(png);
+    }
+};
+
+// Collects one kind of error over the pixels of an image. The box around the pixels over the limit
+// tells a stray pixel from a shifted mask or a flipped picture, which a bare number cannot.
+// Yes-or-no rules use a limit of 0 and an error of 1.
+class PixelDeviations {
+public:
+    explicit PixelDeviations(int limit) : limit_(limit) {}
+
+    void add(int error, const Sighting& at) {
+        // Strictly greater, so the first of several equal errors is the one reported.
+        if (error > worst_) {
+            worst_ = error;
+            worstAt_ = at;
+        }
+        if (error <= limit_) return;
+        if (count_ == 0) {
+            left_ = right_ = at.x;
+            top_ = bottom_ = at.y;
+        }
+        left_ = std::min(left_, at.x);
+        right_ = std::max(right_, at.x);
+        top_ = std::min(top_, at.y);
+        bottom_ = std::max(bottom_, at.y);
+        ++count_;
+    }
+
+    int limit() const { return limit_; }
+    int worst() const { return worst_; }
+    // How many pixels were over the limit; an error equal to it is allowed.
+    int count() const { return count_; }
+
+    std::string where() const {
+        if (count_ == 0) return "pixels over the limit: none";
+        return "pixels over the limit: " + std::to_string(count_) + ", from " + pointText(left_, top_) + " to " +
+               pointText(right_, bottom_) + ", worst at " + worstAt_.text();
+    }
+
+private:
+    int limit_;
+    int worst_ = 0;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    Sighting worstAt_;
+};
+
 class MainIcon : public CompiledResources {
 protected:
     struct Image {
@@ -152,30 +215,35 @@
         ASSERT_EQ(png.width, side);
         ASSERT_EQ(png.height, side);
 
-        int alphaOff = 0, colourOff = 0, maskWrong = 0;
+        PixelDeviations alphaOff(0), colourOff(2), maskWrong(0);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const Pixel& p = image.bitmap.at(x, y);
                 // Pixels lie row after row in one vector: at side 16, x = 3 and y = 2 is element 2
                 // * 16 + 3 = 35.
                 const Pixel& q = png.premultiplied[static_cast<std::size_t>(y) * side + x];
-                alphaOff = std::max(alphaOff, std::abs(p.a - q.a));
                 // Brings the bitmap's straight colour to the PNG's premultiplied scale, rounding
                 // to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Comparing on this
                 // scale keeps faint pixels, whose straight colour is coarse, from dominating the
                 // result.
-                const auto pre = [&](int c) { return (c * p.a + 127) / 255; };
-                colourOff = std::max({colourOff, std::abs(pre(p.r) - q.r), std::abs(pre(p.g) - q.g),
-                                      std::abs(pre(p.b) - q.b)});
+                const auto pre = [&](int c) { return static_cast<std::uint8_t>((c * p.a + 127) / 255); };
+                // Reports show the scaled colour too, so that the two pixels in them differ by
+                // exactly what was measured.
+                const Pixel scaled{pre(p.r), pre(p.g), pre(p.b), p.a};
+                const Sighting here{x, y, scaled, q};
+                alphaOff.add(std::abs(scaled.a - q.a), here);
+                colourOff.add(std::max({std::abs(scaled.r - q.r), std::abs(scaled.g - q.g),
+                                        std::abs(scaled.b - q.b)}),
+                              here);
                 // Readers that ignore alpha fall back on the mask.
-                if (image.bitmap.maskedAt(x, y) != (p.a == 0)) ++maskWrong;
+                if (image.bitmap.maskedAt(x, y) != (p.a == 0)) maskWrong.add(1, here);
             }
         }
         // Alpha is compared as stored and has to be equal; colour has been through the rounding
         // above, so each channel may be off by up to 2.
-        EXPECT_EQ(alphaOff, 0);
-        EXPECT_LE(colourOff, 2);
-        EXPECT_EQ(maskWrong, 0) << "AND mask disagrees with the alpha channel";
+        EXPECT_EQ(alphaOff.worst(), 0) << alphaOff.where();
+        EXPECT_LE(colourOff.worst(), colourOff.limit()) << colourOff.where();
+        EXPECT_EQ(maskWrong.count(), 0) << "AND mask disagrees with the alpha channel; " << maskWrong.where();
     }
 }
 
@@ -192,20 +260,24 @@
         const PngImage png = linuxIcon(side);
         ASSERT_EQ(png.width, side);
 
-        int outlineWrong = 0, hiddenNotBlack = 0, shown = 0, worst = 0;
+        // Only the average has to stay within 6. The pixels above that are collected to show
+        // whether a bad average comes from the whole picture or from one part of it.
+        PixelDeviations outlineWrong(0), hiddenNotBlack(0), overMean(6), colourOff(60);
+        int shown = 0;
         long totalError = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const Pixel& p = image.bitmap.at(x, y);
                 const Pixel& q = png.straight[static_cast<std::size_t>(y) * side + x];
                 const bool hidden = image.bitmap.maskedAt(x, y);
+                const Sighting here{x, y, p, q};
                 // A one-bit mask cannot show a soft edge, so alpha from 65 to 191 may fall either
                 // way. Only 192 and above must be shown, and 64 and below hidden.
-                if ((q.a >= 192 && hidden) || (q.a <= 64 && !hidden)) ++outlineWrong;
+                if ((q.a >= 192 && hidden) || (q.a <= 64 && !hidden)) outlineWrong.add(1, here);
                 // Hidden pixels are tested for black alone and stay out of the colour statistics,
                 // which would otherwise compare them with colours nobody sees.
                 if (hidden) {
-                    if (p.r || p.g || p.b) ++hiddenNotBlack;
+                    if (p.r || p.g || p.b) hiddenNotBlack.add(1, here);
                     continue;
                 }
                 ++shown;
@@ -213,16 +285,52 @@
                 // counts as 5. Both limits below apply to this sum, not to a single channel.
                 const int error = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 totalError += error;
-                worst = std::max(worst, error);
+                overMean.add(error, here);
+                colourOff.add(error, here);
             }
         }
-        EXPECT_EQ(outlineWrong, 0);
-        EXPECT_EQ(hiddenNotBlack, 0);
+        EXPECT_EQ(outlineWrong.count(), 0) << outlineWrong.where();
+        EXPECT_EQ(hiddenNotBlack.count(), 0) << hiddenNotBlack.where();
         // Protects the division that follows and also fails an image that is masked out entirely.
         ASSERT_GT(shown, 0);
-        EXPECT_LE(static_cast<double>(totalError) / shown, 6.0) << "mean colour error per pixel";
-        EXPECT_LE(worst, 60) << "worst colour error";
-    }
+        EXPECT_LE(static_cast<double>(totalError) / shown, overMean.limit())
+            << "mean colour error per pixel; " << overMean.where();
+        EXPECT_LE(colourOff.worst(), colourOff.limit()) << "worst colour error; " << colourOff.where();
+    }
+}
+
+// The reports are only built when an icon is wrong, so they are checked here on made-up pixels.
+TEST(PixelDeviationsReport, GivesTheBoxAndTheWorstPixel) {
+    PixelDeviations off(2);
+    // Equal to the limit, so it must not stretch the box to the top left corner.
+    off.add(2, {0, 0, {2, 0, 0, 255}, {0, 0, 0, 255}});
+    off.add(3, {5, 1, {9, 0, 0, 255}, {6, 0, 0, 255}});
+    off.add(7, {4, 3, {17, 0, 0, 255}, {10, 0, 0, 255}});
+    off.add(4, {8, 6, {0, 4, 0, 255}, {0, 0, 0, 255}});
+    EXPECT_EQ(off.count(), 3);
+    EXPECT_EQ(off.worst(), 7);
+    EXPECT_EQ(off.where(),
+              "pixels over the limit: 3, from (4, 1) to (8, 6), worst at (4, 3): "
+              "bitmap (17, 0, 0, 255), PNG (10, 0, 0, 255)");
+}
+
+TEST(PixelDeviationsReport, KeepsTheFirstPixelThatBreaksAYesOrNoRule) {
+    PixelDeviations wrong(0);
+    wrong.add(1, {3, 0, {0, 0, 0, 0}, {1, 2, 3, 200}});
+    wrong.add(1, {1, 2, {0, 0, 0, 0}, {4, 5, 6, 210}});
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.where(),
+              "pixels over the limit: 2, from (1, 0) to (3, 2), worst at (3, 0): "
+              "bitmap (0, 0, 0, 0), PNG (1, 2, 3, 200)");
+}
+
+TEST(PixelDeviationsReport, NamesNoPixelWithinTheLimit) {
+    PixelDeviations off(2);
+    off.add(0, {0, 0, {}, {}});
+    off.add(2, {1, 0, {2, 0, 0, 255}, {0, 0, 0, 255}});
+    EXPECT_EQ(off.count(), 0);
+    EXPECT_EQ(off.worst(), 2);
+    EXPECT_EQ(off.where(), "pixels over the limit: none");
 }
 
 }  // namespace
